A long `Period` run can be stopped from its `interrupted` callback only while rows are being computed. When the run meets a long stretch of rows it has to skip, the callback is not asked at all, so Ctrl-C goes unanswered until computed rows return or the run ends. Please make the run ask while it works through skipped rows too, still no more often than `kInterruptCheckMs`. `Period` also mixes column set-up, row collection, stopping and refusal in one body; separate these jobs. Results, refusal texts and their order must stay the same.

The question to the caller sits in the wrong place today. `Period` hands `PeriodAnalysis` a row sink, and the top of that sink holds the test on `request.interrupted`, the `sinceAsked` counter and the clock reading. `analysis.Run()` then goes through the whole period in one call. The sink is the only point where the module gets control back, so whatever happens outside it cannot be interrupted.

`PeriodAnalysis` documents its sink as called for every computed row. A skipped row is not a computed row, so it never reaches the sink, never advances `sinceAsked` and never leads to a call of `request.interrupted`. Skipped rows still cost time: they have to be read, and a row whose values the calculation refuses has probably gone through part of a run before it is given up.

Take a request of 1,000,000 rows in which the `toa` column holds a value that gets every row skipped. Under the present lines the sink is called zero times, `sinceAsked` stays 0, and the callback is asked zero times. If the user presses Ctrl-C early on, the run still goes to its end and then raises the `rows` refusal. With the new lines control comes back after every 64 rows read, and once 50 ms have passed since the last question the callback is asked. If it answers true, the call ends with `Interrupted`.

A mixed period shows the same fault in a milder form. If every second row is skipped, the present counter reaches 64 only after about 128 rows read, so the spacing of the clock readings depends on how good the data is. With the new lines the clock is read after 64 rows read, whether they were computed or not.

The analysis already offers what is needed. `Step(maxRows)` reads and computes up to that many rows, skipped ones included, and returns false once the rows are done. I therefore replace `Run()` with a loop over `Step(kRowsPerStep)` and ask between steps. I keep the 64 of the present counter as the step size, because the present comment puts a row at some microseconds. A step of 64 rows then stays far below 50 ms, while the clock is still read rarely.

I considered leaving the question in the sink and adding a second one for skipped rows, but the analysis has no hook for a skipped row. Wrapping the rows' reader so that it asks on each row would work, but it would put a concern of the Python caller inside a data source. Stepping needs neither. It also means that `Interrupted` is thrown between two steps from the module's own loop, instead of passing through the analysis from inside its sink.

The timing moves into a small class, `InterruptCheck`, which remembers when the caller was last asked. It starts its clock when it is made, just before the first step, so the first question comes no earlier than `kInterruptCheckMs` into the rows, as now. An empty callback returns before the clock is read. The time of asking is stored before the callback runs, which is the present order too. I place the class beside `NoticeRoute`, because it knows nothing about rows.

With the stopping gone, the rest of the sink is plain collection: one number per numeric column, the time text and the joined warnings. I give that to `RowTable`, which sets up the columns in its constructor and appends a row in `Add`. The switch over `RowColumn::From` becomes `RowColumn::NumberOf`, next to the fields it reads. The four cases return exactly the expressions they assign today: the line as a double, the hours, the member of the design case, and `ResultValue`.

Two more jobs leave the body of `Period`. `GivenColumns` turns the request into the reader's columns and refuses a unit the input does not take. `RefuseWithoutRows` raises the `rows` error with the skipped rows listed under it. Neither changes a word of its message. I also join the two neighbouring unnamed namespaces, since the helpers now form one group and the break between them says nothing.

The order of refusals matters because callers see the first one. `UseModel` still runs before the columns are converted, so a request with both an unknown model and an unknown unit is still refused for the model. The reader is still built before the result's columns are set up. The check for rows that could not be used still comes after the whole run and before the summary is copied into the result.

`RowTable` and `InterruptCheck` both hold references, one to the result and one to the request's callback. Both are local to `Period`, where the result and the request outlive them, and I delete their copy operations so that neither reference spreads by accident. `given` stays a named local for the same reason: whether the reader copies the columns or refers to them, they live as long as it does.

One small difference remains at the very end of a period. Today a run of exactly 64 computed rows may ask on its last row, if 50 ms have passed. After the change the question comes only when `Step` reports that there may be more to do. If it already knows that the rows are done, the finished result is returned without a last question, which I think is the better outcome. For 100 good rows both forms consider asking once, after row 64, provided that `Step` reports the end on its second call.

Nothing changes for the module's glue, which fills a `PeriodRequest` and calls `Period(setup, request)` as before. An interrupted run still discards the partly filled result, because `out` is local. If the callback itself throws, its exception still leaves `Period`, only now from the loop. The one new need at the top of the source is to include `<cstddef>` and `<functional>` directly, since the helpers name `std::size_t` and `std::function`.

A test should pin down the gap first: a period with enough refused rows to last well over 50 ms, and a callback that always answers true, must end in `Interrupted` and not in the `rows` error. The same rows with a callback that answers false must still give that error with its skipped rows listed. A mixed period without a callback should give the same numbers, times, warnings and summary as before. Finally, a request with both a bad model and a bad unit should still name `model`.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -179,6 +181,34 @@
     ~NoticeRoute() { HygrovexSetMessageHandler(nullptr, nullptr); }
     NoticeRoute(const NoticeRoute&) = delete;
     NoticeRoute& operator=(const NoticeRoute&) = delete;
+};
+
+// Asks the caller of a long run whether to stop, at most every
+// kInterruptCheckMs; a run its caller stops ends with Interrupted.
+class InterruptCheck {
+public:
+    // interrupted must outlive the check; an empty one is never asked.
+    explicit InterruptCheck(const std::function<bool()>& interrupted)
+        : interrupted_(interrupted), asked_(Clock::now()) {}
+    InterruptCheck(const InterruptCheck&) = delete;
+    InterruptCheck& operator=(const InterruptCheck&) = delete;
+
+    // To be called between the steps of the run.
+    void BetweenSteps() {
+        if (!interrupted_)
+            return;
+        const auto now = Clock::now();
+        if (now - asked_ < std::chrono::milliseconds(kInterruptCheckMs))
+            return;
+        asked_ = now;
+        if (interrupted_())
+            throw Interrupted();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>& interrupted_;
+    Clock::time_point asked_;
 };
 
 // One case through the design, run as kestrix-cli calc runs it: start-up with
@@ -450,6 +480,21 @@
     enum class From { Line, Hours, Input, Result } from;
     const InputField* input = nullptr;
     Result result = Result::Tsa;
+
+    // The column's number for a computed row.
+    double NumberOf(const analysis::PeriodRow& row, const DesignCase& c) const {
+        switch (from) {
+        case From::Line:
+            return static_cast<double>(row.line);
+        case From::Hours:
+            return row.hours;
+        case From::Input:
+            return c.*input->value;
+        case From::Result:
+            return ResultValue(c, result);
+        }
+        return 0;
+    }
 };
 
 std::vector<RowColumn> NumberColumns(std::vector<std::string>& names) {
@@ -482,9 +527,32 @@
     return out;
 }
 
-} // namespace
-
-namespace {
+// The rows CSV's columns in a result, filled one computed row at a time.
+class RowTable {
+public:
+    // rows: how many rows the period has, computed or not.
+    RowTable(PeriodResult& out, std::size_t rows)
+        : out_(out), columns_(NumberColumns(out.numberColumns)) {
+        out_.numbers.assign(columns_.size(), {});
+        for (auto& c : out_.numbers)
+            c.reserve(rows);
+    }
+    RowTable(const RowTable&) = delete;
+    RowTable& operator=(const RowTable&) = delete;
+
+    void Add(const analysis::PeriodRow& row, const DesignCase& c,
+             const analysis::RunOutcome& outcome) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            out_.numbers[i].push_back(columns_[i].NumberOf(row, c));
+        out_.time.push_back(row.time);
+        out_.warnings.push_back(
+            analysis::JoinMessages(analysis::RunMessages(outcome, kSeparators)));
+    }
+
+private:
+    PeriodResult& out_;
+    std::vector<RowColumn> columns_;
+};
 
 // Fixes the runner's model to the one asked for (the design case's when
 // none), or refuses; what names what the model is to run.
@@ -497,14 +565,10 @@
         throw std::runtime_error(std::string("no rotor model to run the ") + what + " with");
 }
 
-} // namespace
-
-PeriodResult Period(const CaseSetup& setup, const PeriodRequest& request) {
-    const auto session = CalculatedSession(setup, false);
-    analysis::CaseRunner runner(session->Case(), session->Component(), kSeparators);
-    UseModel(runner, request.model, "rows");
-
-    // The numbers go to the runs as they are: no text in between.
+// The request's columns as the rows' reader takes them; a unit its input is
+// not measured in is refused. The numbers go to the runs as they are: no text
+// in between.
+analysis::PeriodColumns::Columns GivenColumns(const PeriodRequest& request) {
     analysis::PeriodColumns::Columns given;
     given.rows = request.rows;
     given.hours = request.hours;
@@ -518,55 +582,45 @@
         if (given.units[i] == analysis::HeaderUnit::None)
             throw ArgumentError("rows", analysis::UnknownUnitProblem(input, request.units[i]));
     }
+    return given;
+}
+
+// Refuses a finished analysis whose rows could not be used, with the skipped
+// rows its summary lists.
+void RefuseWithoutRows(const analysis::PeriodAnalysis& finished) {
+    const auto error = finished.Error();
+    if (!error)
+        return;
+    std::string why = *error;
+    for (const analysis::SkippedRow& r : finished.Summary().skipped)
+        why += "\n  row " + std::to_string(r.line) + ": " + r.reason;
+    throw ArgumentError("rows", why);
+}
+
+// The rows between two looks at the clock (a row is some microseconds).
+constexpr std::size_t kRowsPerStep = 64;
+
+} // namespace
+
+PeriodResult Period(const CaseSetup& setup, const PeriodRequest& request) {
+    const auto session = CalculatedSession(setup, false);
+    analysis::CaseRunner runner(session->Case(), session->Component(), kSeparators);
+    UseModel(runner, request.model, "rows");
+
+    analysis::PeriodColumns::Columns given = GivenColumns(request);
     analysis::PeriodColumns reader(given, runner.BaseInputs());
 
     PeriodResult out;
-    const std::vector<RowColumn> columns = NumberColumns(out.numberColumns);
-    out.numbers.assign(columns.size(), {});
-    for (auto& c : out.numbers)
-        c.reserve(request.rows);
+    RowTable table(out, request.rows);
     analysis::PeriodAnalysis analysis(runner, reader);
-    using Clock = std::chrono::steady_clock;
-    auto asked = Clock::now();
-    std::size_t sinceAsked = 0;
     analysis.SetRowSink([&](const analysis::PeriodRow& row, const DesignCase& c,
-                            const analysis::RunOutcome& outcome) {
-        // The clock read every 64 rows (a row is some microseconds).
-        if (request.interrupted && ++sinceAsked % 64 == 0 &&
-            Clock::now() - asked >= std::chrono::milliseconds(kInterruptCheckMs)) {
-            asked = Clock::now();
-            if (request.interrupted())
-                throw Interrupted();
-        }
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const RowColumn& col = columns[i];
-            double v = 0;
-            switch (col.from) {
-            case RowColumn::From::Line:
-                v = static_cast<double>(row.line);
-                break;
-            case RowColumn::From::Hours:
-                v = row.hours;
-                break;
-            case RowColumn::From::Input:
-                v = c.*col.input->value;
-                break;
-            case RowColumn::From::Result:
-                v = ResultValue(c, col.result);
-                break;
-            }
-            out.numbers[i].push_back(v);
-        }
-        out.time.push_back(row.time);
-        out.warnings.push_back(analysis::JoinMessages(analysis::RunMessages(outcome, kSeparators)));
-    });
-    analysis.Run();
-    if (const auto error = analysis.Error()) {
-        std::string why = *error;
-        for (const analysis::SkippedRow& r : analysis.Summary().skipped)
-            why += "\n  row " + std::to_string(r.line) + ": " + r.reason;
-        throw ArgumentError("rows", why);
-    }
+                            const analysis::RunOutcome& outcome) { table.Add(row, c, outcome); });
+    // In steps, which count the skipped rows too: the sink sees the computed
+    // ones only, and the caller may want to stop during either.
+    InterruptCheck check(request.interrupted);
+    while (analysis.Step(kRowsPerStep))
+        check.BetweenSteps();
+    RefuseWithoutRows(analysis);
     out.summary = analysis.Summary();
     return out;
 }
